The database client has two whole-node reads, but its tests only exercise the one that returns plain JSON. The leaderboard read, `readScoresOnce`, is untested here, although it is the one expected to take very large answers as they arrive. Please cover it: the request it sends, the fields and order of the children it returns, absent nodes and nodes that are not boards, a large answer arriving in pieces, and broken text. It should also be held to the client's existing promises about faults, tokens, a missing root and destruction.

The tests of this client cover `readOnce`, `setValue` and `put`, but none of them calls `readScoresOnce`. That method is the leaderboard read: it hands back a `std::shared_ptr<wire::ScoreBoard>` instead of a JSON tree. A regression in its URL, its handling of pieces or its faults would pass this suite unnoticed.

The gap matters because the two reads probably share little beyond the building of the URL. The interface says the board is read as it arrives, without the whole tree ever being built, so a passing `readOnce` test says little about it. `ScriptedHttp` already delivers a 2xx body in pieces to a request that has a `stream` function, so the scripted transport needs nothing new.

The first thing to pin down is the request. A score read of `ff_highscore` with the token `reader.TOKEN` should be a GET to `http://db.test:81/root/ff_highscore.json?auth=reader.TOKEN` with the fixture's 20 second timeout. Two further properties belong to this read: `maxAnswerBytes` equals `RestDatabaseClient::kMaxBoardBytes`, and `stream` is set. Without the second, a huge answer would be held whole, and a test of the values alone would never show it.

Next come the values. I answer with two children, `u2` before `u1`, so that an implementation that sorts its keys fails on the order. The first child holds all four fields, and `whole()` is true for it. The second has a null `username` and no `highscore`, so both accessors must be empty while `postData` is still false. That keeps a flag that is present and false distinct from a field that is absent.

The board also has a `node` flag, whose meaning is easy to get wrong. The answers `null` and `{}` both complete with `node` true and no children, because an absent node is an ordinary empty leaderboard. The answers `7` and `"closed"` are valid JSON but not boards, so they complete with `node` false. I check that they complete rather than fault, because the interface says this read faults as `readOnce` does, and `readOnce` accepts any JSON.

For size I use 3000 records with non-ASCII names, and assert that the text is longer than ten times `ScriptedHttp::kPieceBytes`. The scripted client cuts at 4093 bytes, which has no relation to where a record ends, so most cuts fall inside a record. The test then compares all four fields of every child with the JSON it was made from. Iterating over the `json` object yields the records in the order `dump()` writes them, so the children can be walked alongside without a lookup.

Broken text needs two forms at that size. One lacks only the closing brace, so the fault can be known only at the end of the text. The other has the colon before a `true` near the middle replaced by a semicolon, which gives `"postData";true`. A reader that works in batches could fail at the end and still overlook damage in the middle, or the reverse. Both must fault with an error that is not empty.

One thing I deliberately leave open is the timing inside `http.answer`. The JSON test asserts that a large answer is not parsed in the frame it lands in. A streamed board has already been read by the time its answer completes, so its callback may run in that same poll or in a later one. The interface does not settle which, so the score tests accept both and check only that the callback has run once.

That calls for polling with a bound in several tests, and the loop for it currently sits inside the `readWhole` lambda. Copying it would be the shortest route, but the limit of 10'000'000 rounds would then live in several places. I move it into the fixture as `pollUntilCalled`, a template over the result type, and `readWhole` calls it. The check that nothing has run before the loop and the check for exactly one call after it both stay in `readWhole`, so the JSON test is as strict as before.

The fault table is the best place to hold the score read to the same promises, because each row already states a status, a body and the expected words. Today a row starts a read and an upload and answers twice. With a score read waiting as well, the loop has to answer three times, or the last request would still be waiting when its result is checked. The comment about two answers changes with it.

Take the 500 row, whose body is `{"error":"store failed"}`. Under the present lines `read` must fault with `HTTP 500 (store failed)` and the upload must fault too. Under the new lines `scores` must fault with those same words, since the body of an error status is not streamed. For the 401 row, whose server text repeats `id.TOKEN`, the score error must contain `HTTP 401` and no `TOKEN`.

The row with status 200 and the body `{"half":` is the exception. There `readOnce` says `not JSON`, and the upload completes because it does not look at the body. The score read must fault, but its explanation probably comes from the board's own reader, so its wording is not promised. I therefore apply `c.says` to it only when `readOnly` is false, and in every row require a non-empty error without the token. The comment on what sets this row apart now speaks of the reads and the upload.

Two lifecycle promises remain. A client without a root must report a fault that mentions the root, in a later poll and without sending anything, so I repeat that sequence for the score read after the JSON one. Running them one after the other keeps the existing checks untouched. For destruction, a separate short test starts one score read, destroys the client, and expects the transport to hold nothing and the callback never to run.

I considered building the expected board with `wire::scoreBoardOf` and comparing the two boards. `ScoreFields` declares no equality, so the fields would have to be compared one at a time anyway, and an error shared by both readers could cancel out. Comparing with the source JSON is as short and more independent. How textual numbers or flags are converted is left to the tests of the wire types, since this file is about the client.

@@ -50,6 +50,19 @@
     // The root has a port and a path but no slash at its end; the client puts in the one that
     // joins it to the first key.
     DatabaseTest() { db->setRoot("http://db.test:81/root"); }
+
+    // What a read of the leaderboard answers with.
+    using Board = std::shared_ptr<wire::ScoreBoard>;
+
+    // Polls until a callback has run, with a bound so that a lost answer fails the test instead of
+    // hanging it. The caller checks the count, since the bound may have been reached.
+    template <class T>
+    void pollUntilCalled(const Seen<T>& seen) {
+        for (int i = 0; i < 10'000'000 && seen.calls == 0; ++i) {
+            http.poll();
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(DatabaseTest, UploadIsOnePutWithItsOwnTokenTimeoutAndBody) {
@@ -100,6 +113,106 @@
     EXPECT_TRUE(write.last.completed());
 }
 
+// The leaderboard has a read of its own: the request allows a larger answer than others and takes
+// it piece by piece, and the result is the fields of each child instead of a JSON tree.
+TEST_F(DatabaseTest, AScoreReadGivesTheFieldsOfEachChildInTheOrderOfTheNode) {
+    Seen<Board> read;
+    db->readScoresOnce({"ff_highscore"}, "reader.TOKEN", read.callback());
+    const eng::HttpRequest& sent = http.next();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.url, "http://db.test:81/root/ff_highscore.json?auth=reader.TOKEN");
+    EXPECT_EQ(sent.timeoutSeconds, 20);
+    EXPECT_EQ(sent.maxAnswerBytes, RestDatabaseClient::kMaxBoardBytes);
+    EXPECT_TRUE(sent.stream != nullptr);
+    // "u2" comes first, so a board sorted by key would show.
+    http.answer(200, R"({"u2":{"userID":"u2","username":"نور","highscore":5,"postData":true},)"
+                     R"("u1":{"userID":"u1","username":null,"postData":false}})");
+    pollUntilCalled(read);
+    ASSERT_EQ(read.calls, 1);
+    ASSERT_TRUE(read.last.completed()) << read.last.error;
+    ASSERT_NE(read.last.value, nullptr);
+    EXPECT_TRUE(read.last.value->node);
+    const auto& children = read.last.value->children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0].whole());
+    EXPECT_EQ(children[0].userID(), "u2");
+    EXPECT_EQ(children[0].username(), "نور");
+    EXPECT_EQ(children[0].highscore(), 5);
+    EXPECT_EQ(children[0].postData(), true);
+    // A null field and a missing one are both absent, while a flag that is false is there.
+    EXPECT_FALSE(children[1].whole());
+    EXPECT_EQ(children[1].userID(), "u1");
+    EXPECT_FALSE(children[1].username().has_value());
+    EXPECT_FALSE(children[1].highscore().has_value());
+    EXPECT_EQ(children[1].postData(), false);
+}
+
+// An absent node is a board without children. A plain value is JSON and so no fault, but the board
+// says that it was no node of records.
+TEST_F(DatabaseTest, AScoreReadTellsAnEmptyBoardFromAPlainValue) {
+    const std::pair<const char*, bool> answers[] = {
+        {"null", true}, {"{}", true}, {"7", false}, {"\"closed\"", false}};
+    for (const auto& [body, node] : answers) {
+        SCOPED_TRACE(body);
+        Seen<Board> read;
+        db->readScoresOnce({"ff_highscore"}, "reader.TOKEN", read.callback());
+        http.answer(200, body);
+        pollUntilCalled(read);
+        ASSERT_EQ(read.calls, 1);
+        ASSERT_TRUE(read.last.completed()) << read.last.error;
+        ASSERT_NE(read.last.value, nullptr);
+        EXPECT_EQ(read.last.value->node, node);
+        EXPECT_TRUE(read.last.value->children.empty());
+    }
+}
+
+TEST_F(DatabaseTest, ALargeBoardIsPutTogetherFromThePiecesOfItsAnswer) {
+    json board = json::object();
+    for (int i = 0; i < 3000; ++i) {
+        const std::string uid = "user" + std::to_string(i);
+        board[uid] = {{"userID", uid},
+                      {"username", "نور" + std::to_string(i)},
+                      {"highscore", i},
+                      {"postData", i % 2 == 0}};
+    }
+    const std::string body = board.dump();
+    // Many pieces, most of which end in the middle of a record.
+    ASSERT_GT(body.size(), 10 * ScriptedHttp::kPieceBytes);
+    const auto readWhole = [&](const std::string& answer) {
+        Seen<Board> read;
+        db->readScoresOnce({"ff_highscore"}, "reader.TOKEN", read.callback());
+        http.answer(200, answer);
+        pollUntilCalled(read);
+        EXPECT_EQ(read.calls, 1);
+        return read.last;
+    };
+    const Result<Board> whole = readWhole(body);
+    ASSERT_TRUE(whole.completed()) << whole.error;
+    ASSERT_NE(whole.value, nullptr);
+    ASSERT_EQ(whole.value->children.size(), board.size());
+    // The text lists the records in the order in which the object is walked here.
+    auto child = whole.value->children.begin();
+    for (const json& record : board) {
+        EXPECT_EQ(child->userID(), record["userID"].get<std::string>());
+        EXPECT_EQ(child->username(), record["username"].get<std::string>());
+        EXPECT_EQ(child->highscore(), record["highscore"].get<int>());
+        EXPECT_EQ(child->postData(), record["postData"].get<bool>());
+        ++child;
+    }
+
+    // One text lacks only its last brace; the other is broken in the middle and whole at its end.
+    const std::string unclosed = body.substr(0, body.size() - 1);
+    std::string torn = body;
+    const size_t colon = torn.find(":true", torn.size() / 2);
+    ASSERT_NE(colon, std::string::npos);
+    torn[colon] = ';';
+    for (const std::string& text : {unclosed, torn}) {
+        const Result<Board> broken = readWhole(text);
+        EXPECT_TRUE(broken.faulted());
+        EXPECT_FALSE(broken.error.empty());
+    }
+}
+
 TEST_F(DatabaseTest, FaultsSayWhyButNeverHoldTheToken) {
     // `says` is a part the error must contain. With `transport` set no answer arrives at all, and
     // `body` is the transport's own message.
@@ -129,18 +242,29 @@
         Seen<Nothing> upload;
         db->readOnce({"ff_highscore"}, "id.TOKEN", read.callback());
         db->put({"items", "u1"}, "{}", "id.TOKEN", 6, upload.callback());
-        // The read and the upload both wait, so each case is answered twice, once for each of
+        Seen<Board> scores;
+        db->readScoresOnce({"ff_highscore"}, "id.TOKEN", scores.callback());
+        // Both reads and the upload wait, so each case is answered three times, once for each of
         // them.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             c.transport ? http.failTransport(c.body) : http.answer(c.status, c.body);
         }
         ASSERT_EQ(read.calls, 1);
         EXPECT_TRUE(read.last.faulted());
         EXPECT_NE(read.last.error.find(c.says), std::string::npos) << read.last.error;
         EXPECT_EQ(read.last.error.find("TOKEN"), std::string::npos) << read.last.error;
+        pollUntilCalled(scores);
+        ASSERT_EQ(scores.calls, 1);
+        EXPECT_TRUE(scores.last.faulted());
+        EXPECT_FALSE(scores.last.error.empty());
+        // Broken text is explained by the reader of the board, in words of its own.
+        if (!c.readOnly) {
+            EXPECT_NE(scores.last.error.find(c.says), std::string::npos) << scores.last.error;
+        }
+        EXPECT_EQ(scores.last.error.find("TOKEN"), std::string::npos) << scores.last.error;
         ASSERT_EQ(upload.calls, 1);
-        // Only the half JSON with status 200 tells the two apart: the read needs the body and
-        // fails, while the upload is done once the status is good.
+        // Only the half JSON with status 200 tells the reads from the upload: the reads need the
+        // body and fail, while the upload is done once the status is good.
         EXPECT_EQ(upload.last.faulted(), !c.readOnly);
         EXPECT_EQ(upload.last.error.find("TOKEN"), std::string::npos) << upload.last.error;
     }
@@ -160,10 +284,7 @@
         db->readOnce({"ff_highscore"}, "reader.TOKEN", read.callback());
         http.answer(200, answer);
         EXPECT_EQ(read.calls, 0) << "parsed inside the frame it landed in";
-        for (int i = 0; i < 10'000'000 && read.calls == 0; ++i) {
-            http.poll();
-            std::this_thread::yield();
-        }
+        pollUntilCalled(read);
         EXPECT_EQ(read.calls, 1);
         return read.last;
     };
@@ -197,6 +318,15 @@
     ASSERT_EQ(read.calls, 1);
     EXPECT_TRUE(read.last.faulted());
     EXPECT_NE(read.last.error.find("root"), std::string::npos);
+
+    Seen<Board> scores;
+    rootless.readScoresOnce({"ff_highscore"}, "", scores.callback());
+    EXPECT_EQ(scores.calls, 0);
+    EXPECT_EQ(http.waiting(), 0u);
+    http.poll();
+    ASSERT_EQ(scores.calls, 1);
+    EXPECT_TRUE(scores.last.faulted());
+    EXPECT_NE(scores.last.error.find("root"), std::string::npos);
 }
 
 TEST_F(DatabaseTest, DestroyingTheClientCancelsItsRequests) {
@@ -219,5 +349,15 @@
     EXPECT_EQ(read.calls, 1);  // only the rootless client's fault
 }
 
+TEST_F(DatabaseTest, DestroyingTheClientCancelsAScoreRead) {
+    Seen<Board> scores;
+    db->readScoresOnce({"ff_highscore"}, "reader.TOKEN", scores.callback());
+    ASSERT_EQ(http.waiting(), 1u);
+    db.reset();
+    EXPECT_EQ(http.inFlight(), 0u);
+    http.poll();
+    EXPECT_EQ(scores.calls, 0);
+}
+
 }  // namespace
 }  // namespace svc
